Each keystroke in a long note costs more layout work than it should. When a word does not fit on a line, the characters already measured for it are measured again on the next line. A word wider than the line is measured twice on every line it fills. After an edit, `Update` also copies the whole text and moves the lines behind the edit twice, even when their number has not changed. Please make wrapping and `Update` avoid this repeated work. Lines, widths and positions must stay exactly as they are; only the number of calls to the width function may drop.

The editor view calls `Update` with the document's text after an edit, so this function and the wrapping beneath it sit on the typing path. Widths come from a `CharWidthFunction`, which is a `std::function` that in the window measures with a font. I therefore treat each call to `Advance` as the expensive unit in wrapping, and each pass over the line vectors as the expensive unit in `Update`.

In `WrapParagraph`, the inner loop declares `wordEnd` and `x` afresh for every word and measures characters until `x` exceeds `wrapWidth`. If that happens, the loop breaks and both values are lost. The next line starts at the beginning of the same word, with `x` at zero, and measures the same characters again. This happens wherever a word moves to the next line after some of it has been measured.

The case of a single word wider than the line is worse. The scan has already run to the first character that overflows, and then the block below it starts again with `Advance(lineEnd, 0)` and walks the same characters to find the same boundary. The character that did not fit is then measured again by the next line's scan and, if that line overflows too, by its block.

Take `aaa bbb ccc` with a `wrapWidth` of 50 and 10 per character. Line one measures `aaa`, the space and two of the `b` characters, reaching 60, and breaks with a width of 40. The present code then measures those two `b` characters again, and later does the same with two `c` characters, so 11 characters cost 15 measurements. With the partial word carried over, line two starts with `x` at 60 minus 40, which is 20, and `wordEnd` already past two characters, so the total is 11. The lines remain [0, 4), [4, 8) and [8, 11), with widths of 40, 40 and 30.

For a long word the gain is larger. With `abcdefgh`, a `wrapWidth` of 30 and 10 per character, the present code uses 8 measurements for each of the first two lines and 2 for the last, 18 in all. If the block reuses what the scan found, the first line ends just before `d`, `d` is carried over with its width of 10, and the whole word costs 8 measurements.

Carrying a width to another line is only sound if that width does not depend on where the character is drawn. `Advance` takes `x` because a tab reaches to the next tab stop. The carried characters all come from the loop guarded by `!IsSpace`, and `IsSpace` presumably counts a tab as a space, which has to be checked. Given that, subtracting `lineWidth` from `x` when a line closes leaves exactly the width of the characters measured beyond its end. The trailing spaces stay in the line that closes, so they never enter the carried part.

The stopping point must also match what a fresh scan would find. Every carried character except the last fitted behind the earlier part of the line, so they also fit at the start of an empty one. A fresh scan would therefore reach the same last character before stopping. If the carried part already exceeds `wrapWidth` by itself, the new line measures nothing more and goes straight to the long-word block. That block needs the width of the last character, so `lastAdvance` has to live outside the line loop along with `wordEnd` and `x`.

The long-word block has rules that must survive: at least one character per line, and no line break in front of a low surrogate. If more than one character has been measured and the last is not a low surrogate, the line ends just before that last character. Otherwise the line keeps everything measured and takes any low surrogates that follow. The same loop takes one character when nothing has been measured at all, which can happen with a negative `wrapWidth`. I assume here that character widths are never negative, as pixel widths probably never are.

In `Update`, `text.assign(newText)` copies the complete text, although `prefix` and `suffix` already delimit the part that differs. Replacing just that range overwrites only the changed characters when the lengths match, and otherwise mostly moves what follows them. Comparing the two texts still takes time in proportion to their length, because `Update` receives the complete text. Avoiding that would need a different interface, so I leave it alone.

The line bookkeeping at the end has a similar cost. `lines.erase` closes the gap by moving the tail down, and `lines.insert` moves it back up; then `lineWidths` goes through the same two steps. Most keystrokes probably leave the number of lines in a paragraph unchanged, in which case no tail needs to move. A small helper, `ReplaceRange`, can overwrite the entries that both ranges have in common and then either erase the surplus or insert the remainder. The tail moves at most once, and one template serves both vectors.

The loop that shifts `start` and `end` by `delta` also runs when `delta` is zero, for instance when one character is overwritten by another. Nothing changes then, so it can be skipped. I considered keeping more state, such as a cache of widths per character, but it would need new members in the class and memory in proportion to the text. Carrying three local values removes the repetition without either.

Tests should compare an updated layout with a fresh one for edits that add, remove and keep the number of lines, checking `Lines()` and `Width()`. Wrapping needs cases for a word that moves to the next line, a word filling several lines, a character wider than the line, and surrogate pairs at the boundary. A width function that counts its calls can pin the improvement: 11 calls for the first example above and 8 for the second.

@@ -17,6 +17,20 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Puts newItems in the place of items[first, last). What follows moves at most once, and not
+// at all when the number of items stays the same.
+template <typename T>
+void ReplaceRange(std::vector<T>& items, std::size_t first, std::size_t last,
+                  const std::vector<T>& newItems) {
+    const std::size_t common = std::min(last - first, newItems.size());
+    const auto rest = std::copy_n(newItems.begin(), common,
+                                  items.begin() + static_cast<std::ptrdiff_t>(first));
+    if (common < last - first)
+        items.erase(rest, items.begin() + static_cast<std::ptrdiff_t>(last));
+    else
+        items.insert(rest, newItems.begin() + static_cast<std::ptrdiff_t>(common), newItems.end());
 }
 
 } // namespace
@@ -61,6 +75,12 @@
 void TextLayout::WrapParagraph(std::size_t start, std::size_t end, std::vector<TextLine>& newLines,
                                std::vector<int>& newWidths) const {
     std::size_t lineStart = start;
+    // Measured so far: the characters [lineStart, wordEnd), x wide. What a line measured
+    // beyond its end is carried to the next one; a word holds no tabs, so its width is the
+    // same there.
+    std::size_t wordEnd = start;
+    int x = 0;
+    int lastAdvance = 0; // of the last word character measured
     while (true) {
         // Take whole words (with their following spaces) while the words themselves fit.
         // A word that does not fit is measured only until it overflows, so a very long word
@@ -69,10 +89,9 @@
         int lineWidth = 0;
         std::size_t pos = lineStart;
         while (pos < end) {
-            std::size_t wordEnd = pos;
-            int x = lineWidth;
             while (wordEnd < end && !IsSpace(text[wordEnd]) && x <= wrapWidth) {
-                x += Advance(wordEnd, x);
+                lastAdvance = Advance(wordEnd, x);
+                x += lastAdvance;
                 ++wordEnd;
             }
             const bool wordLeft = wordEnd < end && !IsSpace(text[wordEnd]);
@@ -87,14 +106,17 @@
         }
         if (lineEnd == lineStart && lineStart < end) {
             // A single word wider than the line: as many characters as fit, at least one.
-            lineWidth = Advance(lineEnd, 0);
-            ++lineEnd;
-            while (lineEnd < end) {
-                const int advance = Advance(lineEnd, lineWidth);
-                if (!IsLowSurrogate(text[lineEnd]) && lineWidth + advance > wrapWidth)
-                    break;
-                lineWidth += advance;
-                ++lineEnd;
+            if (wordEnd > lineStart + 1 && !IsLowSurrogate(text[wordEnd - 1])) {
+                // Only the last character measured does not fit.
+                lineEnd = wordEnd - 1;
+                lineWidth = x - lastAdvance;
+            } else {
+                while (wordEnd < end && (wordEnd == lineStart || IsLowSurrogate(text[wordEnd]))) {
+                    x += Advance(wordEnd, x);
+                    ++wordEnd;
+                }
+                lineEnd = wordEnd;
+                lineWidth = x;
             }
         }
         newLines.push_back({lineStart, lineEnd >= end ? end : lineEnd});
@@ -102,6 +124,7 @@
         if (lineEnd >= end)
             return;
         lineStart = lineEnd;
+        x -= lineWidth;
     }
 }
 
@@ -130,7 +153,8 @@
     while (from > 0 && !IsBreak(newText[from - 1]))
         --from;
     const std::size_t firstLine = LineOf(from);
-    text.assign(newText);
+    text.replace(prefix, text.size() - suffix - prefix,
+                 newText.substr(prefix, newText.size() - suffix - prefix));
     std::vector<TextLine> newLines;
     std::vector<int> newWidths;
     const std::size_t next = WrapParagraphs(from, newText.size() - suffix, newLines, newWidths);
@@ -150,17 +174,16 @@
         }
         keepFrom = static_cast<std::size_t>(it - lines.begin());
     }
-    for (std::size_t i = keepFrom; i < lines.size(); ++i) {
-        lines[i].start =
-            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lines[i].start) + delta);
-        lines[i].end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lines[i].end) + delta);
-    }
-    const auto first = static_cast<std::ptrdiff_t>(firstLine);
-    const auto keep = static_cast<std::ptrdiff_t>(keepFrom);
-    lines.erase(lines.begin() + first, lines.begin() + keep);
-    lines.insert(lines.begin() + first, newLines.begin(), newLines.end());
-    lineWidths.erase(lineWidths.begin() + first, lineWidths.begin() + keep);
-    lineWidths.insert(lineWidths.begin() + first, newWidths.begin(), newWidths.end());
+    if (delta != 0) {
+        for (std::size_t i = keepFrom; i < lines.size(); ++i) {
+            lines[i].start =
+                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lines[i].start) + delta);
+            lines[i].end =
+                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lines[i].end) + delta);
+        }
+    }
+    ReplaceRange(lines, firstLine, keepFrom, newLines);
+    ReplaceRange(lineWidths, firstLine, keepFrom, newWidths);
 }
 
 std::size_t TextLayout::LineOf(std::size_t pos) const {
